The separation roads mostly walk the wizard in a straight line. Prev is checked for being enabled but is not clicked. Apply is not clicked on the accept page, and the teeth chart is not used while outlines are drawn. The only guide move is one that changes nothing. No road carries an emptied tooth on to the merge, or leaves a jaw with no outline at all. Users make these detours all the time, so please cover them on the demo case, keep the existing checks, and also check that Cancel forgets the guide.

The step that clicks Next over the measured teeth ends by checking that Prev is enabled, and then immediately clicks Next once more to commit. So the road proves that the Prev item lights up, but not that it does anything. A Prev that jumped to the first tooth, or did nothing, would pass. I want the road to go back one tooth, look at where it stands, and come forward again before it commits.

With 12 measured teeth, the loop leaves the page on index 11. Today the next click commits from there. With the new checks, Prev must land on index 10, `undoSize` must be 1 because selecting a tooth restarts the history with that tooth's state, and Next must return to index 11. The commit that follows is the same click as before, so everything after it in that road starts from the same tooth.

The guide check has a similar gap. It moves guide point 0 to the position it already has, and expects `detectionRuns()` to stay at `runs`, `undoSize` to stay at 1 and the outline to equal `before`. That is the right check for the move that changes nothing, but a `moveGuidePoint` that ignored every call would satisfy it as well. The useful half of the rule is that a real move runs the detection for that tooth.

I therefore add a second move of the same point, by 0.2 along x. Under the present lines the counters end at `runs` and 1. Under the new lines the second move must give `runs + 1` and an `undoSize` of 2, and the guide must differ from the copy taken before it. I do not assert the shape of the newly detected outline, since that depends on the detection and the scan, not on the rule being tested.

Undo is what ties the two polylines together. The page keeps the guide and the outline in one history record, so a single Undo after the guide move has to restore both. Checking only the outline would miss an Undo that leaves the guide at its new place, where the next drag would start from the wrong curve. I compare both polylines with their earlier copies.

There is one more consequence that costs a single line. Probably the outline move undone just before the guide checks still waits behind Redo, because the guide move that changes nothing records nothing. Once the guide really moves, that old branch must be gone, so Redo has to be off. If it stayed enabled, Redo would bring back an outline that belongs to a guide the user has since changed.

Now that the road moves a guide, Cancel deserves a look too. After Yes, the step checks that no tooth is current and that the outlines are empty, but it says nothing about the guides. I add that the guide of the tooth the user was on has no control points. The drawing page describes its fresh state as having empty guides, so this follows from the reset.

The other detours do not fit into those roads without bending them, so they get two roads of their own. The first covers the chart. It goes through all 16 places and calls `onToothChartClick` for each one. A measured place must become current without a message. Any other place must leave the current tooth alone and add exactly one message box. Looping over every place means I do not have to assume which teeth the demo case leaves unmeasured.

I call the page's handler directly instead of clicking a crown widget. The outline test drives `moveGuidePoint` the same way, and the rule I care about belongs to the page: which tooth may become current, and when the short-outline question stands in the way. Whether the chart's widgets are laid out and clickable is a separate matter, and mixing it in would make a failure harder to read.

The question is the interesting part of the chart. I cut the first tooth's outline to 7 points and choose the second tooth. With the answer No, the page must stay on the first tooth with its 7 points. With Yes, the outline must become empty and the second tooth must be current. I empty the first tooth on purpose: the following Next clicks start at the second tooth and never stand on the empty outline, so the road does not depend on how an outline of 0 points is treated.

From there the road makes `measured - 1` Next clicks: `measured - 2` of them advance to the last tooth, and the final one commits. With 12 measured teeth, that is 11 clicks. In state 104 the network must hold 11 cycles, none of them reported as enclosing nothing. An emptied tooth should look to the merge like a place that was never offered, and the cycle count pins that down.

The same road then clicks Apply and waits until `mergeCount()` is 2. The cycles must again number `measured - 1`, which would catch a second merge that adds its cycles to those of the first. For the drawn lines I only ask for at least that many, because one cycle may be drawn as more than one line. I put Apply here and not into a road that goes on to the cut, so a failure points at the merge alone.

I stop that road at 104 with Cancel and Yes, and check that the case has no segmented teeth. Cutting an arch with one tooth left in the gingiva would be a longer test of the cutter's geometry, and it would say little more about the wizard's rules. The cancelled road also confirms that committing outlines and merging twice does not by itself separate anything in the case.

The second new road covers the page's other exit. It selects the last measured tooth, empties all the other outlines and leaves `minimumPoints - 1`, that is 7, on the last one. Next asks, Yes empties it, and since no outline has points, the wizard must return to state 0. I also check that `mergeCount()` is still 0, so a brief visit to 104 that merged an empty jaw would be caught. The comments that describe the roads need the new cases as well.

@@ -5,7 +5,9 @@
 // reopened, the teeth are still there. Then the wizard's rules on the same
 // program: the 8-point question, undo of one outline edit, a guide move that
 // changes nothing, Cancel No and Yes, re-entering 104 without a second
-// merge, and a cut that fails leaving the previous separation whole.
+// merge, and a cut that fails leaving the previous separation whole. And the
+// detours: Prev, the teeth chart while drawing, a tooth left out, Apply for a
+// second merge, and a jaw left without any outline.
 #include "tests/app/separationRoad.h"
 
 #include "app/gSetup.h"
@@ -96,6 +98,13 @@
             EXPECT_EQ(wizard(h)->getDrawPage()->currentTooth(), wizard(h)->getDrawPage()->measuredTeeth()[k]);
         }
         EXPECT_TRUE(h.enabled(prevItem));
+        // One tooth back, its history started anew, and forth again.
+        const gwCutToothDrawPolyline* page = wizard(h)->getDrawPage();
+        EXPECT_TRUE(h.click(prevItem));
+        EXPECT_EQ(page->currentTooth(), page->measuredTeeth()[measured - 2]);
+        EXPECT_EQ(page->undoSize.cV(), 1u);
+        EXPECT_TRUE(h.click(nextItem));
+        EXPECT_EQ(page->currentTooth(), page->measuredTeeth().back());
         EXPECT_TRUE(h.click(nextItem));
     });
     h.waitUntil([&] { return h.state() == 104 && notBusy(h) && wizard(h)->getAcceptPage()->mergeCount() == 1; },
@@ -166,7 +175,8 @@
 } // namespace
 
 // The rules a user meets on the drawing page and in the wizard: one outline
-// edit undone and redone, a guide move that changes nothing, the 8-point
+// edit undone and redone, a guide move that changes nothing and one that
+// detects again, the 8-point
 // question, Cancel No and Yes.
 TEST(separationRoad, outlineEditsUndoTheEightPointQuestionAndCancel)
 {
@@ -204,6 +214,18 @@
         EXPECT_TRUE(page->moveGuidePoint(0, guidePoint));
         EXPECT_EQ(page->detectionRuns(), runs);
         EXPECT_EQ(page->undoSize.cV(), 1u);
+        EXPECT_TRUE(outline == before);
+        // Really moved, it runs one detection and makes one record; the outline
+        // move undone above can no longer be redone.
+        const auto guideBefore = page->guide(t);
+        EXPECT_TRUE(page->moveGuidePoint(0, guidePoint + NUX::MATH::point3<float>(0.2f, 0.0f, 0.0f)));
+        EXPECT_EQ(page->detectionRuns(), runs + 1);
+        EXPECT_FALSE(page->guide(t) == guideBefore);
+        EXPECT_EQ(page->undoSize.cV(), 2u);
+        EXPECT_FALSE(h.enabled("gwCutToothDrawPolyline_gRedo"));
+        // Undo brings the guide back together with its outline.
+        EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
+        EXPECT_TRUE(page->guide(t) == guideBefore);
         EXPECT_TRUE(outline == before);
     });
     // 8 points pass; 7 ask: No stays on the tooth with its outline, Yes
@@ -243,11 +265,105 @@
         h.user().answer(IDYES);
         EXPECT_TRUE(h.click(cancelItem));
         EXPECT_EQ(page->currentTooth(), gwCutToothDrawPolyline::noTooth);
+        EXPECT_TRUE(page->guide(t).controlPoints.empty());
         for (const auto& o : wizard(h)->working().userOutlines)
             EXPECT_TRUE(o.controlPoints.empty());
         EXPECT_EQ(record(h, lowerJaw).countSegmentedTeeth(), 0u);
     });
     h.waitUntil([&] { return h.state() == 0 && h.idle(); }, "the work page");
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.user().unansweredQuestions(), 0);
+}
+
+// The teeth chart while drawing: a measured tooth becomes current, another
+// place is explained, a short outline asks first. The tooth emptied there is
+// left out of the network, and Apply merges the same outlines again.
+TEST(separationRoad, theChartChoosesTeethAndAnEmptiedToothIsLeftOutOfTheNetwork)
+{
+    mainWindowHarness h;
+    h.openCase(h.writeDemoCase());
+    startLowerSeparation(h);
+    std::size_t measured = 0;
+    h.then([&] {
+        gwCutToothDrawPolyline* page = wizard(h)->getDrawPage();
+        const std::vector<unsigned int> teeth = page->measuredTeeth();
+        measured = teeth.size();
+        ASSERT_GE(measured, 12u);
+        for (unsigned int t = 0; t < 16; ++t) {
+            SCOPED_TRACE("place " + std::to_string(t));
+            const bool offered = std::find(teeth.begin(), teeth.end(), t) != teeth.end();
+            const unsigned int current = page->currentTooth();
+            const std::size_t said = h.messages().size();
+            page->onToothChartClick(t);
+            EXPECT_EQ(page->currentTooth(), offered ? t : current);
+            EXPECT_EQ(h.messages().size(), said + (offered ? 0 : 1));
+        }
+        // 7 points ask here too: No stays on the tooth, Yes empties it and goes on.
+        const unsigned int first = teeth.front();
+        page->onToothChartClick(first);
+        auto& outline = wizard(h)->working().userOutlines[first];
+        outline.controlPoints.resize(7);
+        h.user().answer(IDNO);
+        page->onToothChartClick(teeth[1]);
+        EXPECT_EQ(page->currentTooth(), first);
+        EXPECT_EQ(outline.controlPoints.size(), 7u);
+        h.user().answer(IDYES);
+        page->onToothChartClick(teeth[1]);
+        EXPECT_EQ(page->currentTooth(), teeth[1]);
+        EXPECT_TRUE(outline.controlPoints.empty());
+        // From the second tooth to the last one, which commits.
+        for (std::size_t k = 1; k < measured; ++k)
+            EXPECT_TRUE(h.click(nextItem)) << k;
+    });
+    for (const std::size_t merges : {std::size_t(1), std::size_t(2)}) {
+        h.waitUntil(
+            [&h, merges] {
+                return h.state() == 104 && notBusy(h) && wizard(h)->getAcceptPage()->mergeCount() == merges;
+            },
+            "merge " + std::to_string(merges));
+        h.then([&h, &measured, merges] {
+            SCOPED_TRACE("merge " + std::to_string(merges));
+            const gwCutToothAcceptPolylinePage* page = wizard(h)->getAcceptPage();
+            EXPECT_TRUE(page->enclosingNothing().empty());
+            EXPECT_EQ(wizard(h)->working().cycles.size(), measured - 1);
+            EXPECT_GE(page->drawnNetworkLines(), measured - 1);
+            if (merges == 1)
+                EXPECT_TRUE(h.click("gwCutToothAcceptPolyline_gApply"));
+        });
+    }
+    h.then([&] {
+        h.user().answer(IDYES);
+        EXPECT_TRUE(h.click(cancelItem));
+    });
+    h.waitUntil([&] { return h.state() == 0 && h.idle(); }, "the work page");
+    h.then([&] { EXPECT_EQ(record(h, lowerJaw).countSegmentedTeeth(), 0u); });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.user().unansweredQuestions(), 0);
+}
+
+// Next on the last tooth with no outline left: back to 0, nothing merged.
+TEST(separationRoad, aJawLeftWithoutAnyOutlineGoesBackToTheWorkPage)
+{
+    mainWindowHarness h;
+    h.openCase(h.writeDemoCase());
+    startLowerSeparation(h);
+    h.then([&] {
+        gwCutToothDrawPolyline* page = wizard(h)->getDrawPage();
+        const unsigned int last = page->measuredTeeth().back();
+        page->selectTooth(last);
+        for (unsigned int t : page->measuredTeeth())
+            wizard(h)->working().userOutlines[t].controlPoints.resize(
+                t == last ? gwCutToothDrawPolyline::minimumPoints - 1 : 0);
+        h.user().answer(IDYES);
+        EXPECT_TRUE(h.click(nextItem));
+    });
+    h.waitUntil([&] { return h.state() == 0 && h.idle(); }, "the work page");
+    h.then([&] {
+        EXPECT_EQ(wizard(h)->getAcceptPage()->mergeCount(), 0u);
+        EXPECT_EQ(record(h, lowerJaw).countSegmentedTeeth(), 0u);
+    });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.user().unansweredQuestions(), 0);
